The Tables page lists every table of the source database, and the only bulk tools are All and None over the whole list. With a large database, picking a related handful means scrolling and ticking one by one, with no overview of what is ticked.

Let the user narrow the list by typing part of a name, ignoring case, and have All and None act on the entries shown. Ticks on hidden tables must survive and still count for the export, so show how many tables are selected and how many of those are hidden. Show Structure and Create utility must not act on a hidden table. The filter stays when the source changes and is unavailable during an export.

The list on the Tables page is filled by fillTableList, which clears it and adds one unticked entry for every name that ToolTableNames returns. After that the user has only two bulk tools. BtnSelectAllClick sets every entry to Qt::Checked, and BtnSelectNoneClick sets every entry to Qt::Unchecked. Neither looks at anything but the index, so there is no way to address a group of tables. For a database with hundreds of tables, that leaves scrolling and single ticks, and the page gives no summary of the choice.

A small example makes the gap concrete. Suppose the source has customers, order_items, orders and products, and the user wants the two order tables. Today All ticks all four entries, so the user must either untick two or tick two by hand. With a filter text of "ord", only order_items and orders remain shown, and All ticks exactly those two. The count then reads "2 of 4 tables selected".

I hide entries that do not match and keep them in the list. The alternative is to rebuild the list from the matching names, but fillTableList creates every entry unticked, so each keystroke would lose the ticks. I would then need a second store of ticked names beside the widget. The item's own hidden flag avoids that, because the check state stays on the entry. It also keeps SetTableChecked working by name for an entry that the filter hides, and the tests call that function directly.

Keeping ticks on hidden entries has a consequence that the user must be able to see. isChecked looks only at the check state, so a ticked table that the filter hides still belongs to the export. I think that is right, since it lets the user filter for "ord", press All, filter for "cust", press All again and end up with both groups. Without any sign of it, however, a forgotten tick would copy a table that nobody sees. That matters here, because "Empty before data copy" starts ticked.

The count label is therefore part of the feature and not decoration. If customers is already ticked and the user then filters for "ord" and presses All, the label reads "3 of 4 tables selected, 1 hidden by the filter". When no ticked entry is hidden, the second half is left out. When the list is empty, the label is empty too, because "0 of 0" tells nobody anything.

None follows the same rule as All and unticks only the shown entries. A None that also cleared hidden ticks would be a defensible choice, but the two buttons would then work on different sets, and refining one group would destroy the others. Clearing everything remains easy, since the user empties the filter and presses None. With an empty filter every name matches, so both buttons do what they do today, and callers that press BtnSelectAllClick without a filter still get every entry ticked.

The current row needs separate care. Show Structure and Create utility work on the list's current item rather than on the ticks, and hiding a row does not make it stop being current. If customers were current and the user typed "ord", those buttons would act on a table that is no longer on screen. So after filtering, if the current item is hidden, I set the current row to -1. Both handlers take currentItem and return when there is none.

The class declaration lives in a header that I want to leave alone, since the new controls matter only to this form. The filter box and the label are therefore children of the form with fixed object names, and the helpers in the anonymous namespace find them with findChild. The box is created in buildForm before any signal is connected, and fillTableList is hooked to the chooser only at the end, so the lookups have something to find. Members would be slightly more direct, but they would widen the header for no caller's benefit.

The label has to follow every way a tick can change. Clicks by the user and calls to SetTableChecked both raise itemChanged on the list, so one connection covers them. The bulk paths are different. Filling the list sets flags and a check state on each entry, and All touches each shown entry, so recounting the whole list on each signal would cost quadratic time. For 2000 entries that means millions of item visits for one button press. I block the list widget's signals with QSignalBlocker during those loops and refresh the label once at the end. The view still repaints, because it listens to the model, whose signals are not blocked.

fillTableList also needs a change of shape. At present it returns early when the source is not connected, which leaves the list empty. With that early return the label would keep the count of the previous database. I turn the condition around so that only the loop depends on the connection, and the filter and count run in both cases. The filter text itself stays when the source changes. It is still readable in the box, so applying it to the new names keeps the list consistent with what the user sees, whereas clearing it would silently throw away input.

The Enter key is a trap that comes with a line edit in a dialog. QLineEdit passes Enter on to its parent, and QDialog then presses the default button, which Qt picks from the auto-default push buttons when none is set. A user who types a name and presses Enter out of habit could thus tick a whole group or start an export. I use a small subclass that accepts Return and Enter and hands every other key to QLineEdit. Turning off autoDefault on the buttons would also prevent it, but it would change how Enter behaves when a button has the focus.

During an export setToolsEnabled disables the controls that shape the run, and the filter box belongs with them. Hiding rows would not change the check states, so this is about consistency more than safety: the list itself is disabled, and a box that still rearranged it would look wrong. The label needs no such treatment, as it takes no input. Matching trims the typed text and ignores letter case, because table names differ in case between the databases this dialog reads, and a stray blank should not empty the list.

For placement I put the box in row 8 of the grid, under the list that spans rows 0 to 7, and the label in row 9. The column of options and buttons keeps its rows, and a changing label text cannot widen that column. The box gets a placeholder text and Qt's clear button, so the way back to the full list is one click.

Tests should connect a source with a few tables, set the filter text through the control and check which items are hidden. They should press All and see that hidden entries keep their state, then press None with a ticked hidden entry and see it survive. Further cases are the label text with and without hidden ticks, a current item that disappears once the filter hides it, a filter that still applies after the source changes, and an empty label when the source is not connected. One more should send Enter to the box and check that no tick changes.

@@ -26,11 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,8 +58,76 @@
     return b;
 }
 
-// Only a full check counts; any other state leaves the table out of the export.
+// Only a full check counts; any other state leaves the table out of the export. Being hidden by
+// the filter does not.
 bool isChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The filter box and the count label are children of the form, found by these names.
+const QString kFilterName = QStringLiteral("EditFilter");
+const QString kSelCountName = QStringLiteral("STSelCount");
+
+// Enter stays in the box: passed on to the dialog, it would press the default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Tells how many tables are ticked and how many of those the filter hides, as they are exported
+// too. An empty list shows no text.
+void showSelectionCount(const QWidget* form, const QListWidget* tables)
+{
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < tables->count(); ++i) {
+        const QListWidgetItem* item = tables->item(i);
+        if (!isChecked(item))
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text;
+    if (tables->count() > 0)
+        text = QStringLiteral("%1 of %2 tables selected").arg(ticked).arg(tables->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    form->findChild<QLabel*>(kSelCountName)->setText(text);
+}
+
+// Hides the entries whose name does not contain the filter text (letter case ignored); an empty
+// text shows them all. The ticks are kept.
+void filterTables(const QWidget* form, QListWidget* tables)
+{
+    const QString text = form->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    for (int i = 0; i < tables->count(); ++i) {
+        QListWidgetItem* item = tables->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // The buttons that work on the current item must not act on a table that is not shown.
+    if (tables->currentItem() && tables->currentItem()->isHidden())
+        tables->setCurrentRow(-1);
+    showSelectionCount(form, tables);
+}
+
+// Ticks or unticks the entries the filter shows. The list's signals are blocked, so the count is
+// taken once and not for every entry.
+void checkShownTables(const QWidget* form, QListWidget* tables, bool on)
+{
+    const QSignalBlocker blocker(tables);
+    for (int i = 0; i < tables->count(); ++i)
+        if (!tables->item(i)->isHidden())
+            tables->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    showSelectionCount(form, tables);
+}
 
 } // namespace
 
@@ -120,6 +191,14 @@
     m_tables = new QListWidget(tablesPage);
     m_tables->setObjectName(QStringLiteral("CheckListTabs"));
     tablesLayout->addWidget(m_tables, 0, 0, 8, 1);
+    auto* filter = new TFilterEdit(tablesPage);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter tables by name"));
+    filter->setClearButtonEnabled(true);
+    tablesLayout->addWidget(filter, 8, 0);
+    auto* selCount = new QLabel(tablesPage);
+    selCount->setObjectName(kSelCountName);
+    tablesLayout->addWidget(selCount, 9, 0);
     m_cbCopyData = makeOption(tablesPage, QStringLiteral("CBCopyData"), QStringLiteral("Copy Data"), true);
     m_cbEmpty = makeOption(tablesPage, QStringLiteral("CBEmpty"), QStringLiteral("Empty before data copy"), true);
     m_cbCopyOnPos = makeOption(tablesPage, QStringLiteral("CBCopyOnPos"), QStringLiteral("Match Fields by position"), false);
@@ -175,6 +254,9 @@
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterTables(this, m_tables); });
+    // Single ticks, by the user or through SetTableChecked.
+    connect(m_tables, &QListWidget::itemChanged, this, [this] { showSelectionCount(this, m_tables); });
     // Only the source choice refills the list; a new target leaves it unchanged.
     m_chooserSrc->OnChoiceChanged = [this] { fillTableList(); };
     connect(m_btnSelectAll, &QPushButton::clicked, this, [this] { BtnSelectAllClick(); });
@@ -188,17 +270,19 @@
 }
 
 // The list is cleared first, so an unconnected source leaves it empty. Every name is added
-// unticked.
+// unticked. The filter text stays and is applied to the new names.
 void TFormNVXExportTables::fillTableList()
 {
+    const QSignalBlocker blocker(m_tables);
     m_tables->clear();
-    if (!m_databaseSrc->Connected())
-        return;
-    for (const QString& name : ToolTableNames(m_databaseSrc->DatabaseName())) {
-        auto* item = new QListWidgetItem(name, m_tables);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    if (m_databaseSrc->Connected()) {
+        for (const QString& name : ToolTableNames(m_databaseSrc->DatabaseName())) {
+            auto* item = new QListWidgetItem(name, m_tables);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+    filterTables(this, m_tables);
 }
 
 // Ticks or unticks the first entry whose text matches exactly. False when no entry has that name.
@@ -212,17 +296,9 @@
     return false;
 }
 
-void TFormNVXExportTables::BtnSelectAllClick()
-{
-    for (int i = 0; i < m_tables->count(); ++i)
-        m_tables->item(i)->setCheckState(Qt::Checked);
-}
-
-void TFormNVXExportTables::BtnSelectNoneClick()
-{
-    for (int i = 0; i < m_tables->count(); ++i)
-        m_tables->item(i)->setCheckState(Qt::Unchecked);
-}
+// Both leave the ticks of the entries the filter hides as they are.
+void TFormNVXExportTables::BtnSelectAllClick() { checkShownTables(this, m_tables, true); }
+void TFormNVXExportTables::BtnSelectNoneClick() { checkShownTables(this, m_tables, false); }
 
 void TFormNVXExportTables::BtnBreakClick()
 {
@@ -260,6 +336,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_chooserSrc, m_chooserDst, m_tables, m_cbCopyData, m_cbEmpty, m_cbCopyOnPos,
                                                       m_cbCreate, m_btnSelectAll, m_btnSelectNone, m_btnCreateMan, m_btnShowInfo})
         w->setEnabled(on);
+    findChild<QLineEdit*>(kFilterName)->setEnabled(on);
 }
 
 void TFormNVXExportTables::reconnectTarget()
